The tracker tests only cover spectra we wrote by hand, a few peaks each, and every frame starts from a reference we picked. Most edges of the tone-shift window, and the top of the searched bin range, are never exercised. A frame's other published values go unchecked unless the test happens to ask for them. I'd like every tracked frame in this file checked against an independent, straightforward statement of the search rules. Please also cover the missing edges, a sweep of distances from one reference, and a long reproducible random sequence with ties, locks on each try and losses.

The header comment describes these tests as the carrier tracker on hand-made spectra, and the fixture matches that. setSpectrum writes a short list of peaks over zeros and copies bin 1 into bin 0. track() then forwards to carrierTracking and returns its bool. Everything else the tracker publishes, namely bin_pre, bin_idx, bin_dif, bin_val and carrier_lock, is checked only where a test chooses to look.

That leaves two weaknesses. The first is coverage: a hand-made table contains only the situations somebody thought of. The entry named "edges of the windows" moves from reference 40 to bin 65, which is a distance of 25 and so just one edge of one window. The second is depth: a call to track() whose caller looks only at the returned bool would pass even if bin_dif or bin_val were wrong.

The rules are small enough to state a second time in the test. The tracker's documented contract is to look among the strongest of bins 0 to SEARCH_BINS-1 for one within FSK_ERR of the reference, or FSK_SHIFT±FSK_ERR away, and on a loss to take the frame's strongest bin as the new reference. The real search is probably arranged for speed, since the comment on the last test speaks of blocks of eight bins. A slow version that scans all the bins again for each try shares none of that structure, and so makes a useful second opinion.

I therefore add modelTracking, which takes a spectrum and a reference and returns a ModelResult. For each of up to MAX_CANDIDATES tries it picks the untried bin with the largest std::hypot. The comparison is strict and the scan goes upwards, so equal magnitudes go to the lower bin. The model then tests the distance and stops at the first bin that falls in a window.

Bin 0 needs care. The table already says that from reference 2 a peak in bin 1 is a loss with reference 0 afterwards: bin 0 holds a copy of bin 1, wins the tie and lies within the drift window. If bin 0 were merely skipped, bin 1 would be accepted next and the frame would lock. So in the model bin 0 ends the tries like any other accepted bin, but lock is false.

The reference after a loss is the first try's bin, not the bin that ended the tries. I add a table case that separates the two: reference 3 with peaks of 100 in bin 100 and 50 in bin 1. Bin 100 is 97 away and is rejected. Bin 0 ties with bin 1, is tried second and is 3 away, so the frame is a loss, and the new reference must be 100 rather than 0.

The comparison belongs inside track() rather than in the new tests alone. Each existing test that goes through track() then checks the full set of published values without changing its own lines. It also works the other way round: the explicit expectations in the table keep the model honest, because a misreading of the rules in the model would disagree with a tracker that satisfies the table. The existing expectations all stay, since a model with no hand-written anchor would be weaker evidence.

track() has to read bin_pre before the call, because the tracker overwrites it. It compares bin_idx, bin_dif and bin_val only when both sides report a lock. The contract promises those three on lock, and I do not want to pin what they hold after a loss. For bin_val I use EXPECT_DOUBLE_EQ, as the magnitude is a computed floating-point value. A SCOPED_TRACE with the reference marks a failure as coming from the model comparison.

Take reference 40 with a single peak in bin 57 as an example. The distance is 17, which differs from FSK_SHIFT by 4, so the frame must lock on 57 with bin_dif 17. The present table has an entry for the far edge at 65 but none for this near one. I add the near edge upwards at 57, both edges downwards at 23 and 15, and the two drift edges at 44 and 36. The entry "just outside both windows" already covers the rejected neighbours 45, 66, 56, 35 and 14.

The top of the search range needs a case that can tell a correct limit from one that is a bin too wide. With reference 252, a peak of 100 in bin 256 and one of 50 in bin 255, a search that included bin 256 would accept it at distance 4. The correct search never considers it and locks on 255. A further entry locks on bin 255 from reference 230, which is a shift of 25.

A sweep gives a check that does not lean on the model alone. From reference 128 it places one peak in each bin from 1 to SEARCH_BINS-1 and counts the locks. There are three windows, drift, shift up and shift down, each 2 * FSK_ERR + 1 bins wide, so the count must be 27. The empty bins tried after the peak are the lowest ones, far from 128, and cannot be accepted by accident.

The random sequence carries the reference from frame to frame instead of setting it each time. About half of the peaks are aimed within 26 bins of the current reference, so that they land on, inside and just past the window edges. The others fall anywhere in the transform, including above the search range. Magnitudes are whole numbers from 1 to 6, which makes exact ties frequent. A noise floor below 1 fills every bin, so the later tries rank real values and the sequence does not depend on how zero bins are ordered.

The generator has a fixed seed, as a failure has to be reproducible. The standard distributions may still produce different numbers in different libraries, so I do not expect exact counts. The test requires at least one lock on each try from 1 to MAX_CANDIDATES and at least one loss, which guards against a sequence that quietly stops exercising the later tries. With 3000 frames I expect each of these outcomes many times over. The loop returns at the first failing frame, because one mismatch would otherwise be followed by a flood of output.

The cost is modest: five scans of 256 bins per frame at most, which over 3000 frames is under four million hypot calls. The only new include is cstdlib for the integer std::abs. The model sits in an unnamed namespace so that its names cannot clash with those of another test source. The header comment has to change as well, since the spectra are no longer all hand-made.

@@ -1,8 +1,10 @@
 // The carrier tracker on hand-made spectra: acceptance windows, the tries, ties, bin 0, and
-// what a loss resets.
+// what a loss resets; then on random ones. Every frame tracked here is also checked against a
+// plain model of the search.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <utility>
@@ -11,6 +13,49 @@
 #include "demod/stages.h"
 
 using namespace fsk;
+
+namespace {
+
+// What one frame must give.
+struct ModelResult {
+    bool lock = false;
+    int accepted = 0;        // the bin that ended the tries; 0 also when none did
+    int strongest = 0;       // the first try's bin
+    int tries = 0;           // bins looked at, the accepted one included
+    double magnitude = 0.0;  // of the accepted bin
+};
+
+// The search done the plain way: every try scans all the bins again for the strongest one not
+// tried yet, the lower bin winning a tie.
+ModelResult modelTracking(const std::vector<Complex>& spectrum, int reference) {
+    ModelResult result;
+    std::vector<bool> tried(SEARCH_BINS, false);
+    while (result.tries < MAX_CANDIDATES) {
+        int best = 0;
+        double best_magnitude = -1.0;
+        for (int b = 0; b < SEARCH_BINS; ++b) {
+            const double magnitude = std::hypot(spectrum[b].re, spectrum[b].im);
+            if (!tried[b] && magnitude > best_magnitude) {
+                best = b;
+                best_magnitude = magnitude;
+            }
+        }
+        tried[best] = true;
+        if (++result.tries == 1) {
+            result.strongest = best;
+        }
+        const int distance = std::abs(best - reference);
+        if (distance <= FSK_ERR || std::abs(distance - FSK_SHIFT) <= FSK_ERR) {
+            result.lock = best != 0;  // bin 0 ends the tries as well, but as a loss
+            result.accepted = best;
+            result.magnitude = best_magnitude;
+            break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 class TrackerTest : public ::testing::Test {
   protected:
@@ -23,9 +68,25 @@
         }
         fft_result[0] = fft_result[1];
     }
-    bool track() { return tracker.carrierTracking(fft_result, sync, records); }
+    // Tracks one frame and checks what the tracker publishes against the model.
+    bool track() {
+        const int reference = bin_pre;
+        expected = modelTracking(fft_result, reference);
+        const bool lock = tracker.carrierTracking(fft_result, sync, records);
+        SCOPED_TRACE(testing::Message() << "against the model, reference " << reference);
+        EXPECT_EQ(lock, expected.lock);
+        EXPECT_EQ(tracker.carrier_lock, expected.lock ? 1 : 0);
+        EXPECT_EQ(bin_pre, expected.lock ? expected.accepted : expected.strongest);
+        if (lock && expected.lock) {
+            EXPECT_EQ(bin_idx, expected.accepted);
+            EXPECT_EQ(bin_dif, expected.accepted - reference);
+            EXPECT_DOUBLE_EQ(bin_val, expected.magnitude);
+        }
+        return lock;
+    }
 
     std::vector<Complex> fft_result;
+    ModelResult expected;  // the model's answer for the last tracked frame
     CarrierTracker tracker;
     WindowSynchroniser sync;
     ToneRecords records;
@@ -50,6 +111,11 @@
         {"shift up", 40, {{61, 100}}, true, 61, 61},
         {"shift down", 61, {{40, 100}}, true, 40, 40},
         {"edges of the windows", 40, {{65, 100}}, true, 65, 65},
+        {"near edge of the shift up", 40, {{57, 100}}, true, 57, 57},
+        {"near edge of the shift down", 40, {{23, 100}}, true, 23, 23},
+        {"far edge of the shift down", 40, {{15, 100}}, true, 15, 15},
+        {"upper edge of the drift", 40, {{44, 100}}, true, 44, 44},
+        {"lower edge of the drift", 40, {{36, 100}}, true, 36, 36},
         {"just outside both windows",
          40,
          {{45, 100}, {66, 90}, {56, 80}, {35, 70}, {14, 60}},
@@ -69,6 +135,9 @@
         {"first frame on bin 22 is a shift", -1, {{22, 100}}, true, 22, 22},
         {"bin 1 from reference 5", 5, {{1, 100}}, true, 1, 1},
         {"bin 1 from reference 2 is bin 0", 2, {{1, 100}}, false, 0, 0},
+        {"bin 0 accepted on a later try", 3, {{100, 100}, {1, 50}}, false, 0, 100},
+        {"last searched bin", 230, {{255, 100}}, true, 255, 255},
+        {"bin 256 is not searched", 252, {{256, 100}, {255, 50}}, true, 255, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +266,63 @@
     EXPECT_EQ(records.mrkn, 2);
 }
 
+// One peak at each distance from a reference in the middle of the search range: the drift
+// window and the two shift windows accept, and no other distance does.
+TEST_F(TrackerTest, SweepOfDistances) {
+    int locks = 0;
+    for (int bin = 1; bin < SEARCH_BINS; ++bin) {
+        SCOPED_TRACE(testing::Message() << "bin " << bin);
+        bin_pre = SEARCH_BINS / 2;
+        setSpectrum({{bin, 100}});
+        if (track()) {
+            ++locks;
+        }
+    }
+    EXPECT_EQ(locks, 3 * (2 * FSK_ERR + 1));
+}
+
+// Random peaks over a noise floor, each frame starting from the reference the last one left.
+// About half of the peaks are aimed at the windows and their edges, the others anywhere in the
+// transform; whole-number magnitudes make ties common.
+TEST_F(TrackerTest, RandomSequenceFollowsTheModel) {
+    std::mt19937_64 rng(2);
+    std::uniform_real_distribution<double> noise(0.1, 0.9);
+    std::uniform_int_distribution<int> peak_count(1, 7);
+    std::uniform_int_distribution<int> peak_magnitude(1, 6);
+    std::uniform_int_distribution<int> any_bin(1, FFT_SIZE - 1);
+    std::uniform_int_distribution<int> offset(-FSK_SHIFT - FSK_ERR - 1, FSK_SHIFT + FSK_ERR + 1);
+    std::bernoulli_distribution aimed(0.5);
+    std::vector<int> locks_at_try(MAX_CANDIDATES + 1, 0);
+    int losses = 0;
+    for (int frame = 0; frame < 3000; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        std::vector<std::pair<int, double>> peaks;
+        for (int b = 0; b < FFT_SIZE; ++b) {
+            peaks.emplace_back(b, noise(rng));
+        }
+        for (int n = peak_count(rng); n > 0; --n) {
+            const int bin = aimed(rng) ? bin_pre + offset(rng) : any_bin(rng);
+            if (bin > 0 && bin < FFT_SIZE) {
+                peaks.emplace_back(bin, peak_magnitude(rng));
+            }
+        }
+        setSpectrum(peaks);
+        if (track()) {
+            ++locks_at_try[expected.tries];
+        } else {
+            ++losses;
+        }
+        if (HasFailure()) {
+            return;  // one bad frame says enough
+        }
+    }
+    // The sequence is worth its name only if it reached each outcome.
+    for (int n = 1; n <= MAX_CANDIDATES; ++n) {
+        EXPECT_GT(locks_at_try[n], 0) << "no lock on try " << n;
+    }
+    EXPECT_GT(losses, 0);
+}
+
 // Two bins a hair apart in magnitude on either side of a boundary of the blocks of eight that
 // the search ranks (bins 16 to 23 and 24 to 31): the stronger, bin 24, must win the first try
 // although the block of bin 23 is looked at first.
